The JACK output tests barely exercise system-exclusive messages with a due time. The only scheduled one is the oversized message that has to fail, so an output that played such messages late, out of order, with overwritten bytes or after a reset would still pass. Songs can carry them between their notes, so these faults would reach a synthesizer unnoticed.

Please cover scheduled system-exclusive messages: arrival at the due frame, order among equal due times, reuse of the sender's buffer, dropping on reset and close, scheduling after an oversized failure, and failing once the server is gone.

MidiOut.h makes the same promises for both kinds of message. MidiOutShortMsgAt and MidiOutLongMsgAt play at the due time plus the device's constant latency, and equal due times keep their order. MidiOutReset drops every message still waiting. These tests hold the short messages to that, but they do little for the long ones. MidiOutLongMsgAt is called once, with the 40000-byte message that must return 1. The 1000-byte message that succeeds goes through MidiOutLongMsg, which has no due time.

The gap matters because a long message probably takes a somewhat different path through the output than a packed 32-bit word does. Its bytes have a variable length and have to be copied somewhere until their frame comes. That is where a bug would sit: a kept pointer to the caller's buffer, a separate queue that loses the order relative to notes, or a reset that clears only the short ones. None of these would fail a check in the tests I am changing.

The due-time test cannot simply take a system-exclusive case as it stands, because it sends every case through Packed. That function shifts each byte by 8 * i into a 32-bit value, so from the fifth byte on the shift is 32 or more, which is undefined. I therefore need one way to send a Bytes value that looks at its first byte and chooses the short or the long call. I name it Send, give it an optional due time, and add a small SysEx function that frames a message of a given length.

Send takes its bytes by value on purpose. The header comment says that the header and the bytes may go right after MidiOutUnprepareHeader, so a copy that dies with the call is exactly what a caller may do. If preparing fails, Send returns -1, which is neither the 0 nor the 1 that the tests compare with. A preparation failure therefore cannot pass for the expected failure of an oversized message, and the present assertion that preparing returns 0 keeps its force.

An alternative is to leave the existing tests alone and write a parallel set for long messages. I prefer mixing the two kinds, because the interesting promise is about them together: a system-exclusive message that sets up a sound must come before or after a note exactly as the track sends it. Separate tests would miss two queues that are each in order but not in order with one another.

For the due-time test I append three cases to the eight present ones: a 12-byte message due at 130 ms, a 40-byte one at 175 ms, and a note at 175 ms. Today the two messages due at 130 ms, {0x90, 60, 100} and {0xC1, 5}, arrive as numbers 3 and 4. With the new cases the 12-byte message shares their due time and was sent after both, so it must arrive as number 5 and at the same frame. The 40-byte message and the note become numbers 8 and 9, again at one frame, and the note-off due at 195 ms moves from last at 7 to last at 10.

The tolerance of 50 µs stays and now applies to the long messages too. The latency that the test subtracts is 20000 µs plus one period of 256 frames at 44100 Hz, which is 5804 µs in integer arithmetic, so 25804 µs in all. JackMidiOut.h speaks of messages with a due time without distinguishing their kind, so the same bound is a fair expectation. Positions 0 to 4 keep their meaning, so the present comparisons of those frames remain valid.

Handing over the bytes deserves a test of its own. Memory freed by Send may keep its old content for a while, so a dangling pointer could go unnoticed there without a sanitizer. A single buffer that is overwritten with 0x7E after each send shows the fault directly, since the arrivals would carry 0x7E or a later message's bytes. I use lengths 3, 5, 256, 1000 and 4, so that the shortest framed message with data and sizes on both sides of a packed word's four bytes are present, with a note between each pair. All ten share one due time, 150 ms ahead, and must arrive in sending order at one frame. Together they stay far below the roughly 32 KB that a cycle's buffer holds.

For the reset I want a check that does not depend on sleeping and hoping that nothing arrives. The test schedules a long message and a note 400 ms ahead, then sends a plain long message, which must overtake both. It waits for that one, resets, and schedules another long message 500 ms after the same starting tick. If the reset left either of the first two in place, it would arrive before this last one and spoil the sequence. The expected list is the plain message, the 64 controller messages of ResetSet, and the last message.

This also pins down that a port goes on scheduling after a reset without being reopened, which is what a caller gets from a reset that does not close. The margin of 400 ms is there for loaded machines: the existing comment says that dummy cycles may run tens of milliseconds before their time, so a short margin could let a message leave before the reset.

The random closing test is the best place for awkward moments, so one draw in six there becomes a system-exclusive message of 3 to 62 bytes. With channel 3, note 72 and bOn true, the present lines always send {0x93, 72, 100}. The new lines send that too unless the draw is divisible by 6, in which case they send a message whose data bytes are all 72. The bookkeeping of sounding notes ignores it, because a first byte of 0xF0 matches none of its 0x80, 0x90 and 0xB0 tests.

A message that arrives in that test must also be whole, so each round remembers the system-exclusive messages it sent and checks every arriving one against them. I do not demand that all of them arrive, because the reset rightly drops those still waiting, and which ones those are depends on the moment. The additional draws change the sequence that seed 7 gives, which is harmless because no check depends on particular values.

In the oversized test the two failing sends stay, and so do the plain message and the note after them. I add a third arrival, a 1000-byte message due 100 ms later, because the scheduled failure is the one most likely to leave a scheduling queue blocked. The 100 ms keeps it safely behind the two plain sends, so the order of the three is fixed.

Of the sends on the old port once the server is gone, the test checks only short ones. I add both long calls there, as they too must report failure. The header is prepared while the server still runs, because nothing I know of says what preparing returns on a dead port, and the test should not depend on it. The preparation comes before the song thread starts, so a failed assertion cannot leave a joinable thread behind.

@@ -1,8 +1,9 @@
-// The JACK output on a private server: due times become frames, closing at any moment leaves
-// nothing sounding, oversized messages fail, and a server that goes away fails sends and opens
-// without a crash or a hang.
+// The JACK output on a private server: due times become frames, for short and system-exclusive
+// messages alike, closing at any moment leaves nothing sounding, oversized messages fail, and a
+// server that goes away fails sends and opens without a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -42,6 +43,29 @@
     return dwMsg;
 }
 
+// A system-exclusive message of nLength bytes, its framing included; every data byte is data.
+Bytes SysEx(std::size_t nLength, std::uint8_t data) {
+    Bytes bytes(nLength, data);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Sends a message of either kind, at once or with a due time, and returns what the send
+// returned; -1 when a system-exclusive one could not be prepared. The bytes are a copy that goes
+// with the call, as a caller's may.
+int Send(MidiOutHandle hPort, Bytes bytes, std::optional<std::uint32_t> dwDueMs = std::nullopt) {
+    if (bytes.front() != 0xF0)
+        return dwDueMs ? platform::MidiOutShortMsgAt(hPort, Packed(bytes), *dwDueMs)
+                       : platform::MidiOutShortMsg(hPort, Packed(bytes));
+    platform::MidiOutHeader header{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    if (platform::MidiOutPrepareHeader(hPort, &header) != 0) return -1;
+    const int nResult = dwDueMs ? platform::MidiOutLongMsgAt(hPort, &header, *dwDueMs)
+                                : platform::MidiOutLongMsg(hPort, &header);
+    platform::MidiOutUnprepareHeader(hPort, &header);
+    return nResult;
+}
+
 // What a port's reset sends, in order.
 std::vector<Bytes> ResetSet() {
     std::vector<Bytes> set;
@@ -90,21 +114,23 @@
         Bytes bytes;
         int nDueFromNowMs;
     };
-    // Out of time order as tracks send them; two share a due time; one is long overdue. The
-    // others lie far enough ahead that a dummy driver on a loaded machine, whose cycles may run
-    // tens of milliseconds before their time, still finds them queued.
+    // Out of time order as tracks send them; three share one due time and two another, with a
+    // system-exclusive message among each; one is long overdue. The others lie far enough ahead
+    // that a dummy driver on a loaded machine, whose cycles may run tens of milliseconds before
+    // their time, still finds them queued.
     const std::vector<Case> cases = {
         {{0x90, 60, 100}, 130}, {{0x90, 64, 100}, 107}, {{0xC1, 5}, 130},     {{0x80, 60, 0}, 195},
         {{0x91, 67, 90}, 108},  {{0xB0, 1, 2}, -200},   {{0x80, 64, 0}, 160}, {{0xE0, 0, 64}, 161},
+        {SysEx(12, 0x41), 130}, {SysEx(40, 0x42), 175}, {{0x90, 72, 80}, 175},
     };
     const std::uint32_t dwNow = platform::GetTickCount();
     for (const Case& c : cases)
-        ASSERT_EQ(platform::MidiOutShortMsgAt(hPort, Packed(c.bytes), dwNow + c.nDueFromNowMs), 0);
+        ASSERT_EQ(Send(hPort, c.bytes, dwNow + c.nDueFromNowMs), 0);
     const std::vector<JackArrival> arrivals = m_receiver.WaitFor(cases.size());
     ASSERT_EQ(arrivals.size(), cases.size());
 
     // By due time, equal ones in sending order; the overdue one leads.
-    const std::vector<int> order = {5, 1, 4, 0, 2, 6, 7, 3};
+    const std::vector<int> order = {5, 1, 4, 0, 2, 8, 6, 7, 9, 10, 3};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Case& c = cases[order[i]];
         EXPECT_EQ(arrivals[i].bytes, c.bytes) << "arrival " << i;
@@ -117,7 +143,67 @@
     // The overdue one at the first frame of its cycle; equal due times share a frame.
     EXPECT_EQ(arrivals[0].dwOffset, 0u);
     EXPECT_EQ(arrivals[3].dwFrame, arrivals[4].dwFrame);
+    EXPECT_EQ(arrivals[4].dwFrame, arrivals[5].dwFrame);
+    EXPECT_EQ(arrivals[8].dwFrame, arrivals[9].dwFrame);
     EXPECT_LT(arrivals[2].dwFrame, arrivals[3].dwFrame);
+    platform::MidiOutReset(hPort);
+    platform::MidiOutClose(hPort);
+}
+
+// The bytes of a scheduled system-exclusive message are handed over when the send returns: one
+// buffer, overwritten after each send, serves them all while they wait.
+TEST_F(JackOutputTest, ScheduledSysExArriveWholeThoughTheirBufferIsUsedAgain) {
+    const MidiOutHandle hPort = Open();
+    ASSERT_NE(hPort, nullptr);
+    const std::uint32_t dwDue = platform::GetTickCount() + 150;
+    Bytes buffer(1000);
+    std::vector<Bytes> sent;
+    for (const std::size_t nLength : {3, 5, 256, 1000, 4}) {
+        const Bytes sysex = SysEx(nLength, static_cast<std::uint8_t>(0x10 + sent.size()));
+        std::copy(sysex.begin(), sysex.end(), buffer.begin());
+        platform::MidiOutHeader header{buffer.data(), static_cast<std::uint32_t>(nLength), 0};
+        ASSERT_EQ(platform::MidiOutPrepareHeader(hPort, &header), 0);
+        ASSERT_EQ(platform::MidiOutLongMsgAt(hPort, &header, dwDue), 0);
+        platform::MidiOutUnprepareHeader(hPort, &header);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x7E});
+        sent.push_back(sysex);
+        // A note of the same due time after each keeps its place between them.
+        const Bytes note = {0x90, static_cast<std::uint8_t>(60 + sent.size()), 100};
+        ASSERT_EQ(Send(hPort, note, dwDue), 0);
+        sent.push_back(note);
+    }
+    const std::vector<JackArrival> arrivals = m_receiver.WaitFor(sent.size());
+    ASSERT_EQ(arrivals.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrivals[i].bytes, sent[i]) << "arrival " << i;
+        EXPECT_EQ(arrivals[i].dwFrame, arrivals[0].dwFrame) << "arrival " << i;
+    }
+    platform::MidiOutReset(hPort);
+    platform::MidiOutClose(hPort);
+}
+
+// A reset without a close: what waits is gone, and the port schedules what is sent after it.
+TEST_F(JackOutputTest, ResetDropsWaitingSysExAndThePortPlaysOn) {
+    const MidiOutHandle hPort = Open();
+    ASSERT_NE(hPort, nullptr);
+    const std::uint32_t dwNow = platform::GetTickCount();
+    ASSERT_EQ(Send(hPort, SysEx(300, 0x51), dwNow + 400), 0);
+    ASSERT_EQ(Send(hPort, {0x90, 60, 100}, dwNow + 400), 0);
+    const Bytes plain = SysEx(20, 0x52); // overtakes the two that wait
+    ASSERT_EQ(Send(hPort, plain), 0);
+    ASSERT_EQ(m_receiver.WaitFor(1).size(), 1u);
+    platform::MidiOutReset(hPort);
+    // Due after the dropped ones: were they still queued, they would arrive before it.
+    const Bytes after = SysEx(20, 0x53);
+    ASSERT_EQ(Send(hPort, after, dwNow + 500), 0);
+
+    std::vector<Bytes> expected = ResetSet();
+    expected.insert(expected.begin(), plain);
+    expected.push_back(after);
+    const std::vector<JackArrival> arrivals = m_receiver.WaitFor(expected.size());
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(arrivals[i].bytes, expected[i]) << "arrival " << i;
     platform::MidiOutReset(hPort);
     platform::MidiOutClose(hPort);
 }
@@ -167,17 +253,22 @@
     for (int round = 0; round < 150; ++round) {
         const MidiOutHandle hPort = Open();
         ASSERT_NE(hPort, nullptr) << "round " << round;
-        const int nNotes = static_cast<int>(random() % 40);
-        for (int i = 0; i < nNotes; ++i) {
+        std::set<Bytes> sentSysEx; // this round's
+        const int nMessages = static_cast<int>(random() % 40);
+        for (int i = 0; i < nMessages; ++i) {
             const auto channel = static_cast<std::uint8_t>(random() % 16);
             const auto note = static_cast<std::uint8_t>(random() % 128);
             const bool bOn = random() % 3 != 0;
-            const Bytes bytes = {static_cast<std::uint8_t>((bOn ? 0x90 : 0x80) | channel), note,
-                                 static_cast<std::uint8_t>(bOn ? 100 : 0)};
+            // Now and then a system-exclusive message among the notes.
+            const Bytes bytes =
+                random() % 6 == 0
+                    ? SysEx(3 + random() % 60, note)
+                    : Bytes{static_cast<std::uint8_t>((bOn ? 0x90 : 0x80) | channel), note,
+                            static_cast<std::uint8_t>(bOn ? 100 : 0)};
+            if (bytes.front() == 0xF0) sentSysEx.insert(bytes);
             const std::uint32_t dwDue = platform::GetTickCount() + random() % 70 - 10;
-            const int nResult = random() % 5 == 0
-                                    ? platform::MidiOutShortMsg(hPort, Packed(bytes))
-                                    : platform::MidiOutShortMsgAt(hPort, Packed(bytes), dwDue);
+            const int nResult =
+                random() % 5 == 0 ? Send(hPort, bytes) : Send(hPort, bytes, dwDue);
             ASSERT_EQ(nResult, 0);
             if (random() % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
@@ -203,6 +294,10 @@
                 << "round " << round << ": the reset is not the last thing sent";
         for (std::size_t i = nSeen; i < arrivals.size(); ++i) {
             const Bytes& b = arrivals[i].bytes;
+            if (b[0] == 0xF0) {
+                EXPECT_TRUE(sentSysEx.contains(b))
+                    << "round " << round << ": a system-exclusive message nobody sent";
+            }
             const int channel = b[0] & 0x0F;
             if ((b[0] & 0xF0) == 0x90 && b[2] > 0) sounding.insert({channel, b[1]});
             if ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0))
@@ -225,27 +320,21 @@
     const MidiOutHandle hPort = Open();
     ASSERT_NE(hPort, nullptr);
     // A cycle's MIDI buffer of this server holds some 32 KB at most.
-    Bytes huge(40000, 0x11);
-    huge.front() = 0xF0;
-    huge.back() = 0xF7;
-    platform::MidiOutHeader header{huge.data(), static_cast<std::uint32_t>(huge.size()), 0};
-    ASSERT_EQ(platform::MidiOutPrepareHeader(hPort, &header), 0);
-    EXPECT_EQ(platform::MidiOutLongMsg(hPort, &header), 1);
-    EXPECT_EQ(platform::MidiOutLongMsgAt(hPort, &header, platform::GetTickCount()), 1);
-    platform::MidiOutUnprepareHeader(hPort, &header);
-
-    Bytes sysex(1000, 0x22);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    platform::MidiOutHeader small{sysex.data(), static_cast<std::uint32_t>(sysex.size()), 0};
-    ASSERT_EQ(platform::MidiOutPrepareHeader(hPort, &small), 0);
-    EXPECT_EQ(platform::MidiOutLongMsg(hPort, &small), 0);
-    platform::MidiOutUnprepareHeader(hPort, &small);
+    const Bytes huge = SysEx(40000, 0x11);
+    EXPECT_EQ(Send(hPort, huge), 1);
+    EXPECT_EQ(Send(hPort, huge, platform::GetTickCount()), 1);
+
+    // Neither plain sends nor scheduled ones are held up by it.
+    const Bytes sysex = SysEx(1000, 0x22);
+    const Bytes scheduled = SysEx(1000, 0x23);
+    EXPECT_EQ(Send(hPort, sysex), 0);
     EXPECT_EQ(platform::MidiOutShortMsg(hPort, 0x7F3C90), 0);
-    const std::vector<JackArrival> arrivals = m_receiver.WaitFor(2);
-    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(Send(hPort, scheduled, platform::GetTickCount() + 100), 0);
+    const std::vector<JackArrival> arrivals = m_receiver.WaitFor(3);
+    ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0].bytes, sysex);
     EXPECT_EQ(arrivals[1].bytes, (Bytes{0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(arrivals[2].bytes, scheduled);
     platform::MidiOutReset(hPort);
     platform::MidiOutClose(hPort);
 }
@@ -256,6 +345,10 @@
 TEST_P(JackServerGoneTest, FailsSendsAndTheNextOpenWithoutACrashOrAHang) {
     const MidiOutHandle hPort = Open();
     ASSERT_NE(hPort, nullptr);
+    // Prepared while the server runs, sent once it is gone.
+    const Bytes sysex = SysEx(100, 0x31);
+    platform::MidiOutHeader header{sysex.data(), static_cast<std::uint32_t>(sysex.size()), 0};
+    ASSERT_EQ(platform::MidiOutPrepareHeader(hPort, &header), 0);
     std::atomic<bool> bStop{false};
     std::atomic<int> nFailedSends{0};
     std::thread song([&] {
@@ -276,6 +369,9 @@
     song.join();
     EXPECT_GT(nFailedSends.load(), 0);
     EXPECT_EQ(platform::MidiOutShortMsg(hPort, 0x7F3C90), 1);
+    EXPECT_EQ(platform::MidiOutLongMsg(hPort, &header), 1);
+    EXPECT_EQ(platform::MidiOutLongMsgAt(hPort, &header, platform::GetTickCount()), 1);
+    platform::MidiOutUnprepareHeader(hPort, &header);
 
     const auto closeStart = std::chrono::steady_clock::now();
     platform::MidiOutReset(hPort);
